When a test or device model names a PCI address that has no function, removing a function, asking for its sysfs directory or setting its enable attribute fails with only "no function at" and the address. That does not tell a wrong bus from a wrong function number. The error should also say whether a card holds the slot, and which card and functions are there. The exception type and the opening words must stay.

Three places in Machine throw std::invalid_argument with the same text, "no function at " plus address.ToString(): the end of RemoveFunction, the check in FunctionDirectory, and the end of SetEnableAttribute. That one text covers different mistakes. The slot may hold no card at all, the card may lack that function number, or the card may have lost its last function, since RemoveFunction leaves the card itself in place. Whoever reads the message has to go back to the set-up code to find out which case it is, although the machine knows the answer when it throws.

I build the message in one helper next to SameSlot, which already decides whether two addresses share a slot while ignoring the function number. The helper walks the cards and, for the one in the slot, appends its name and function numbers. If no card matches, it says that the slot is empty. Extending the text separately at each throw would repeat the same loop three times, and the copies could drift apart. FindFunction is no help here, because the check in FunctionDirectory only learns from it that the result is null, not why. The walk over the cards runs only on the failing path, so a successful call costs nothing more.

Take a card "nic" at bus 3, device 0, with functions 0 and 1. RemoveFunction for 0000:03:00.2 now throws "no function at 0000:03:00.2". With the helper it throws "no function at 0000:03:00.2, card nic has functions: 0, 1", which points at the function number. For 0000:04:00.0 with no card on bus 4, the present text again has only the address, while the new one reads "no function at 0000:04:00.0, no card in the slot", which points at the location.

A card without functions needs its own wording, because an empty list after "has functions:" would look like a broken message, so the helper says "has no functions" there. The numbers appear in the order in which the card holds its functions, which is the order they were added. I do not sort them, since a card has few functions and the order may itself be a hint. The exception type stays std::invalid_argument and the message still starts with the old text, so code that catches the type or looks for that beginning keeps working. A test that compares the whole string would notice the longer text, and that still has to be checked. The OS network drivers bind and unbind through the machine and count on a throw for an absent function. They probably rely only on the exception, not on its wording.

A test should pin down the three outcomes: an empty slot, a card with other functions, and a card whose only function has been removed. It is worth running at least one of them through each of RemoveFunction, FunctionDirectory and SetEnableAttribute, so that all three throws are known to use the fuller message.

@@ -36,6 +36,27 @@
 // The function number is left out, so two functions of one card share a slot.
 bool SameSlot(PciAddress a, PciAddress b) {
   return a.segment == b.segment && a.bus == b.bus && a.device == b.device;
+}
+
+// What to say of an address without a function. The card in its slot and the functions that card
+// does have tell a wrong function number from a wrong location.
+std::string NoFunctionMessage(const std::vector<std::unique_ptr<Card>>& cards,
+                              PciAddress address) {
+  std::string message = "no function at " + address.ToString();
+  for (const auto& card : cards) {
+    if (!SameSlot(card->location(), address)) continue;
+    message += ", card " + card->name();
+    // A card stays in its slot when its last function is removed.
+    if (card->functions().empty()) return message + " has no functions";
+    message += " has functions:";
+    const char* separator = " ";
+    for (const auto& function : card->functions()) {
+      message += separator + std::to_string(function->number());
+      separator = ", ";
+    }
+    return message;
+  }
+  return message + ", no card in the slot";
 }
 
 // Segment, bus and device of a location as one number.
@@ -108,7 +129,7 @@
     memory_->Invalidate();
     return;
   }
-  throw std::invalid_argument("no function at " + address.ToString());
+  throw std::invalid_argument(NoFunctionMessage(cards_, address));
 }
 
 Card* Machine::FindCard(std::string_view name) const {
@@ -127,7 +148,7 @@
   // Checked first, since MakeDirectory would otherwise make a directory for a function that no
   // card has.
   if (FindFunction(address) == nullptr)
-    throw std::invalid_argument("no function at " + address.ToString());
+    throw std::invalid_argument(NoFunctionMessage(cards_, address));
   return files_.MakeDirectory(PciFunctionDirectory(address));
 }
 
@@ -140,7 +161,7 @@
       return;
     }
   }
-  throw std::invalid_argument("no function at " + address.ToString());
+  throw std::invalid_argument(NoFunctionMessage(cards_, address));
 }
 
 void Machine::BindDriver(PciAddress address, const std::string& driver) {
